Each test's temporary folder is deleted together with its contents as soon as the test is done with it. When a test fails over a file it wrote, that file is already gone, and the only way to look at it is to stop the run in a debugger. Let whoever runs the tests choose, through the environment, a folder in which the test folders are made and then left in place, with each one's path printed to standard error. A relative choice should work, and an unusable one should fail clearly. Without a choice, nothing changes.

The constructor asks mkdtemp for a uniquely named folder under temp_directory_path(), and the destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, because nothing piles up. It is a nuisance when a test fails, because the files that would explain the failure disappear with the TempDir object. Several tests compare the contents of a log or of a moved replay, and a mismatch in one of those is much easier to understand with the real file at hand.

The system's own TMPDIR setting already moves the folders somewhere else, since temp_directory_path() honours it on POSIX systems. It does not help here, because the destructor empties the new place just as thoroughly. What is missing is a way to skip the removal, and once folders survive, it also matters where they gather. I therefore use one environment variable, TEST_KEEP_FOLDERS_IN, whose value is the folder to collect them in. A plain on/off switch would leave them scattered through the temporary folder among everything else there.

An environment variable suits this better than a constructor argument. Tests create TempDir with no arguments, so an argument would mean changing a test before debugging it and changing it back afterwards. It would also need a new declaration in the header, while the variable keeps the whole option inside this file. Keeping folders only for failed tests is tempting, but it would tie this helper to the test framework's notion of failure, which the lines I am touching know nothing about. Whoever sets the variable can narrow the run to the failing test instead.

The lookup goes into a file-local function, KeepFolder(), which returns an empty path when the variable is unset or empty. It stores its result in a function-local static for two reasons. The file also changes the current folder for a scope, so a relative value read afresh each time could mean a different place from one test to the next. The constructor and the destructor must also agree: if a test altered the environment in between, a folder made in the collecting folder could be deleted, or a temporary one left behind.

Inside KeepFolder() I create the named folder if it is missing, then resolve it with canonical and check that the result is a directory. The error from create_directories is deliberately not examined, because the two later checks settle whether the folder can be used. This also tolerates several test processes creating the same folder at once. The canonical path is absolute and free of symbolic links, so path_ stays valid after a change of the current folder. If the value is no good, a std::runtime_error names both the variable and the value. Falling back silently to the temporary folder would be worse, since the files would be deleted after all.

Suppose the process starts in /build with TEST_KEEP_FOLDERS_IN set to kept, and the system's temporary folder is /tmp. Under the present lines the variable means nothing: the test folder is made directly under /tmp and is gone after the destructor. With the new lines, /build/kept is created if necessary, the test folder is made inside it with the same name pattern, its path goes to standard error, and the destructor returns before remove_all. If the value is instead the name of an existing regular file such as notes.txt, the constructor throws "TEST_KEEP_FOLDERS_IN does not name a usable folder: notes.txt".

I print the path in the constructor rather than in the destructor. The folder names end in random characters, so a bare listing of the collecting folder does not say which test made which folder. A line printed at the start probably lands next to the test framework's own announcement of the running test, and it is there even if the test crashes before any destructor runs. It goes to std::cerr, so a test that captures standard error might notice it, but only when someone has asked for kept folders.

With the variable unset or empty, the root is still temp_directory_path(), the pattern and the mkdtemp failure text are the same, nothing is printed, and the destructor reaches the same remove_all with the same ignored error code. The destructor's call to KeepFolder() cannot throw either. A TempDir only gets destroyed if its constructor finished, and by then the static already holds its value.

Kept folders are never cleaned up by this code, so repeated runs add new ones beside the old. I think that is the right bargain for something switched on by hand, and mkdtemp guarantees that an earlier folder is not reused. The comment at the top of the file needs a paragraph on the variable, because that is where someone debugging a test would look. The includes gain iostream for std::cerr and system_error for std::error_code, which the new function uses as well as the destructor.

Because the choice is fixed at the first TempDir in a process, a test of the option has to start a child process with the variable set. It should pin down that a file written in the test folder survives under the chosen folder, that a relative value resolves against the starting folder, and that a regular file as the value gives the exception. A run with an empty value should still leave no test folder behind.

@@ -2,29 +2,71 @@
  * Gives each test a folder of its own under the system's temporary folder, along with the file
  * helpers the tests use in it: writing plain and sparse files, changing the current folder for a
  * scope, and reading files and log messages back.
+ *
+ * To look at the files of a test afterwards, set the environment variable TEST_KEEP_FOLDERS_IN to
+ * a folder: the test folders are then made in that folder instead, and are left there.
  */
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable that asks for the test folders to be kept, and says where.
+constexpr char kKeepVariable[] = "TEST_KEEP_FOLDERS_IN";
+
+// The folder named by kKeepVariable, made if it is missing. The path is empty if the variable is
+// unset or empty, and the test folders are then temporary.
+const std::filesystem::path& KeepFolder() {
+  // Worked out once, for the first test folder: a relative name would mean another place after a
+  // change of the current folder, and the constructor and destructor of TempDir have to agree on
+  // whether a folder is kept.
+  static const std::filesystem::path folder = [] {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    // A failure to make the folder shows in the checks that follow.
+    std::filesystem::create_directories(value, error);
+    // The canonical path is absolute, so it outlasts a change of the current folder.
+    std::filesystem::path resolved = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) {
+      throw std::runtime_error(std::string(kKeepVariable) +
+                               " does not name a usable folder: " + value);
+    }
+    return resolved;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path root =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (root / "quorvel-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside the string itself, which is why pattern is passed as
   // writable data.
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
+  // Told at the start, so that the path is known even if the test crashes.
+  if (!keep.empty()) std::cerr << "keeping test folder " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
+  // The constructor has already worked out KeepFolder(), so this call cannot throw.
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // The error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
